The cancellation test sends Escape or the quit event a fixed 300 ms after a helper thread starts and assumes the download is running by then. On a slow machine the event can come before the server has been asked, so the test no longer exercises cancelling a running download. The event should follow the request, and the new-track case should confirm that its download had begun.

sendLater starts a thread that sleeps 300 ms and then pushes the event. Its comment says the wait makes sure the download is already running, but nothing connects the delay to the download. The clock starts when the thread is created, before downloadOsmMap or loadGpxFile is even called. In the walk.gpx case the gap is wider, because the file is written first, and loadGpxFile has to read it and show its track before it looks for a map.

Suppose the request reaches the server 400 ms after the thread starts. With the present lines the event is queued at about 300 ms, so the engine can see it before the server has been asked. The walk.gpx checks on mapPath, mapFeatures and the absent files could then still hold, although no answer was interrupted. Any check that counts requests would fail for a reason unrelated to cancelling. With the new lines the thread notices the request within roughly 10 ms of its arrival, waits another 300 ms, and pushes the event at about 700 ms. If the request arrives after 50 ms, the event goes out at about 350 ms, so the usual case is hardly slower.

A longer fixed sleep would only move the threshold, and it would use up more of the time during which the reply is still being sent. The canned server already provides the right signal: requests() returns what it has received, and the helper thread can call it safely because it copies under the server's lock. I therefore pass the server to sendLater and poll it. I keep the 300 ms pause after the request, so that part of the answer can arrive before the user interrupts. The slow replies probably last about three seconds, which I still have to check against the tests' canned replies, and that leaves ample room for the pause.

The polling needs a limit. If a regression stopped the engine from asking the server at all, an unlimited loop would make user.join() hang instead of letting a check fail. After 10 seconds the thread stops waiting and sends the event anyway, so the join returns and the checks can report the problem. The lambda holds a reference to the server, so the thread has to be joined while the server exists. Both callers join right after the engine call returns, and the comment on sendLater states this requirement.

The walk.gpx case should also pin down that a download was actually interrupted. I add a check after the join that the server received exactly one request. With a single endpoint, zero requests would mean that the map survived only because nothing was fetched. The existing checks on the old map and the missing walk.osm files stay as they are, and the event types and their contents do not change.

@@ -399,12 +399,18 @@
     return body + "</osm>\n";
 }
 
-// Sends an event to the engine's queue from outside, as the user would while it waits.
-std::thread sendLater(Uint32 type)
-{
-    // Waits 300 ms so the download is already running, then pushes the event from this thread. The
-    // caller must join the returned thread.
-    return std::thread([type] {
+// Sends an event to the engine's queue from outside, as the user would while the server's answer
+// is coming in. The caller must join the returned thread while the server still exists.
+std::thread sendLater(CannedHttpServer& server, Uint32 type)
+{
+    return std::thread([&server, type] {
+        // The request shows that the download is running, however long the engine took to get
+        // there. Without one the event still goes out after 10 s, so the join cannot hang and the
+        // test's checks report the failure.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves time for a part of the answer to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SDL_Event event{};
         event.type = type;
@@ -428,7 +434,7 @@
         // Clears leftover events, so the pushed one is the only event in the queue.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         CerrText cerr;
-        std::thread user = sendLater(type);
+        std::thread user = sendLater(server, type);
         EXPECT_FALSE(engine->downloadOsmMap(target));
         user.join();
         EXPECT_EQ(readAll(target), "the old map");
@@ -448,9 +454,11 @@
     const std::string old = write("old.osm", smallMap);
     engine->loadOsmMap(old);
     CerrText cerr;
-    std::thread user = sendLater(SDL_KEYDOWN);
+    std::thread user = sendLater(server, SDL_KEYDOWN);
     engine->loadGpxFile(write("walk.gpx", gpxWithTracks(trackXml("Walk", 5))));
     user.join();
+    // The server was asked, so the old map outlived a download that had really begun.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(engine->mapPath, old);
     EXPECT_EQ(engine->mapFeatures.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "walk.osm") || fs::exists(dir / "walk.osm.part"));
